When a table-driven case in the clipboard codec tests fails, the message often does not identify the input. The Base64, UTF-8 and tag cases print their input raw, so an empty text prints nothing and line breaks or broken bytes garble the log. The hostile-text cases mostly print Base64, and an accepted payload is reported without what the read returned. The check that the document is unchanged runs once, after the whole hostile table, so it cannot name the culprit. Failures there should identify the case readably. Every present expectation must stay.

The table-driven tests here all follow one pattern: a loop runs EXPECT_EQ or EXPECT_STREQ and streams the input after it, so that a failure can be traced back to its row. GoogleTest prints the actual and expected values by itself, but it knows nothing of the input, because the input is only an argument of the decoded expression. The streamed text is therefore the only part of the message that says which row failed. That part is the weak one, and the weakness takes a different form in each test.

In the Base64 loop the message is the bare text. One row has the empty string as input, and for that row the streamed message is empty, so the report shows only that some decoding did not give an empty result. Another row expects an empty result for "====", and the missing message has to be read as a clue that this was not the row. The row with a carriage return and line feed inside it also breaks across lines in the log.

The UTF-8 loop is worse, because its inputs are broken on purpose. Streaming "\xed\xa0\x80" or "\xc0\xaf" raw puts invalid bytes into the log, where a terminal probably shows replacement characters or nothing at all. Those are the very characters this test is about, so a reader cannot tell a garbled input from a decoded one. Under the new lines the same input appears in quotes with hex escapes for each byte, and it can be compared directly with the literal in the table.

The two tag loops have the same trouble with line ends. The shape payload table contains "<vzk>AB\r</vzk>" and a variant with a line feed, and both expect nullopt. Printed raw, the carriage return can make a terminal overwrite the start of the line, and the line feed splits the message in two. With escapes, the two rows read as "<vzk>AB\r</vzk>" and "<vzk>AB\n</vzk>", which is the difference that matters between them.

GoogleTest already has the quoting I need in testing::PrintToString, which it uses for its own values, so I do not want to write an escaping routine by hand. I wrap it in a small function, shownText, that takes the text by const reference, passes it through whole up to 80 bytes, and otherwise quotes the first 80 bytes and appends the full length. For valid non-ASCII text, PrintToString may also add a readable form, which does no harm. The 80-byte cut already exists in the hostile test, so I keep that number and move it to one place.

The hostile test needs more than escaping. Most of its rows go through payload, which encodes the JSON, so the first 80 bytes of the text are the start tag and then Base64. The row with the Page record and the row with the cut-off list are both opaque in that form, and someone would have to decode the log by hand to learn which rule broke. Escapes do not help, because Base64 is already plain ASCII.

I consider decoding the payload again for the message, but the decoder is part of what these tests check, and "<vzk>!!!!</vzk>" has nothing in it to decode. A name per row is simpler and does not depend on the code under test. Each Case therefore gets a short name as its first member, such as "page record" or "cut-off list", and the message is that name followed by shownText of the text. For the Page row the message changes from bare Base64 to "page record" and the quoted payload.

The first row holds kMaxClipboardTextBytes + 1 letters, so the message must never contain the whole text. shownText copies only the first 80 of them, and the appended length says how large the text really was. That is a small gain for this row, since the length is exactly what it tests and the present message shows only 80 letters with no sign of a cut.

The second gap in this test is the accepted path. If readClipboardItems does not throw, ADD_FAILURE says "accepted" and the start of the text, and the returned result is discarded. That result is the best evidence available. I keep it and print a summary: the types of the objects, the type and size of a picture, and the text, with "none" for a missing part. If the Page row were accepted, the summary would probably say objects [Page]; if the oversized text slipped through as plain text, it would show the good entry's Rectangle beside a shortened text.

The summary has to be safe for any result, because it only runs when something has already gone wrong. Each of the three members of ClipboardReadResult is an optional, so each is tested before it is read, and an empty object list prints as empty brackets, which stays distinct from none. Picture data is reported by size only, since its bytes would be noise. The text goes through shownText, so an accepted oversized text cannot flood the log either.

The last gap is the comparison of saveDocumentText with before. It runs once after the loop, so a refused read that changed the document would be noticed without a hint of which row did it. I move the comparison to the end of each iteration and stream the same label. The final iteration covers what the single check covers today, so nothing is loosened. If a row did change the document, the later rows would fail as well, but the first failure names the culprit. The document has a single rectangle, so saving it for each row should be cheap.

No expected value, input or error text changes, so a passing run should keep passing. The per-row comparison is the only expectation that becomes stricter, and it should hold because a read is documented never to touch the document. The messages themselves do not need a test of their own. A quick manual check is to alter one expected string in each table and read the output.

@@ -21,6 +21,30 @@
 // Wraps hand-written JSON in the tags and in Base64, so that a case can feed the reader a list, a
 // bare object, cut-off text or an unknown type without having a real shape to copy.
 std::string payload(const std::string& json) { return "<vzk>" + encodeBase64(json) + "</vzk>"; }
+
+// A case's input for a failure message: in quotes, with line breaks and broken bytes as escapes. Of
+// a long text only the start is shown, followed by its full length.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a read returned, for the message of a case that should have thrown: the types of the
+// objects, the type and size of the picture, and the text, with "none" for a missing part.
+std::string readSummary(const ClipboardReadResult& result) {
+  std::string objs = "none";
+  if (result.objs) {
+    objs = "[";
+    for (const ObjPtr& obj : *result.objs) objs += (objs.size() > 1 ? " " : "") + obj->type();
+    objs += "]";
+  }
+  const std::string image =
+      result.image ? result.image->type + ", " + std::to_string(result.image->data.size()) + " bytes" : "none";
+  const std::string text = result.text ? shownText(*result.text) : "none";
+  return "objects " + objs + "; image " + image + "; text " + text;
+}
 
 // Each character of the alphabet carries six bits, and a byte comes out once eight are gathered.
 // "Zm9vYg" gives 36 bits: four bytes, with the last four bits dropped. "Zm9vY" gives 30 bits:
@@ -39,7 +63,7 @@
       {"", ""},
       {"====", ""},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(decodeLenientBase64(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(decodeLenientBase64(text), bytes) << shownText(text);
 }
 
 TEST(EditorClipboard, BrokenUtf8BecomesReplacementCharacters) {
@@ -60,7 +84,7 @@
       {"\xed\xa0\x80", r + r + r},  // encoded surrogate: one per byte
       {"\xc0\xaf", r + r},          // overlong form
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeUtf8Replacing(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeUtf8Replacing(bytes), text) << shownText(bytes);
 }
 
 TEST(EditorClipboard, TagsAreFoundOnOneLine) {
@@ -81,7 +105,7 @@
       {"<vzk>AB</vzk", std::nullopt},
       {"AB</vzk>", std::nullopt},
   };
-  for (const auto& [text, found] : shapeCases) EXPECT_EQ(findShapePayload(text), found) << text;
+  for (const auto& [text, found] : shapeCases) EXPECT_EQ(findShapePayload(text), found) << shownText(text);
 
   // Unlike the shape payload, the result keeps its own tags, because the markup is passed on as a
   // picture. What stands before the first start tag or after the last end tag is cut off, so an
@@ -97,7 +121,7 @@
       {"<svg/>", std::nullopt},
       {"</svg><svg>", std::nullopt},
   };
-  for (const auto& [text, found] : svgCases) EXPECT_EQ(findSvgText(text), found) << text;
+  for (const auto& [text, found] : svgCases) EXPECT_EQ(findSvgText(text), found) << shownText(text);
 }
 
 TEST(EditorClipboard, WriteEntryPrefersShapesThenText) {
@@ -203,6 +227,7 @@
 TEST(EditorClipboard, HostileTextIsRefusedBeforeAnythingIsBuilt) {
   EditDocument d(rect("a", 0, 0, 10, 10));
   struct Case {
+    const char* name;  // what the text holds, since Base64 hides it in a failure message
     std::string text;
     const char* error;
   };
@@ -210,39 +235,47 @@
   // both as a plain field and nested in a path. In the Doc case the message names the outer type
   // although a Page sits inside it.
   const Case cases[] = {
-      {std::string(kMaxClipboardTextBytes + 1, 'A'), "Cannot paste: the clipboard text is larger than 32 MB"},
-      {payload(R"({"id":"x","type":"Rectangle"})"),
+      {"text over the size limit", std::string(kMaxClipboardTextBytes + 1, 'A'),
+       "Cannot paste: the clipboard text is larger than 32 MB"},
+      {"record outside a list", payload(R"({"id":"x","type":"Rectangle"})"),
        "Cannot paste: copied shapes must be a list of shape records"},
-      {payload(R"("text")"), "Cannot paste: copied shapes must be a list of shape records"},
-      {payload(R"([{"id":"x","type":"Page"}])"), "Cannot paste: only shapes can be pasted, not \"Page\""},
-      {payload(R"([{"id":"x","type":"Doc","children":[{"id":"y","type":"Page","parent":"x"}]}])"),
+      {"string outside a list", payload(R"("text")"),
+       "Cannot paste: copied shapes must be a list of shape records"},
+      {"page record", payload(R"([{"id":"x","type":"Page"}])"),
+       "Cannot paste: only shapes can be pasted, not \"Page\""},
+      {"document record holding a page",
+       payload(R"([{"id":"x","type":"Doc","children":[{"id":"y","type":"Page","parent":"x"}]}])"),
        "Cannot paste: only shapes can be pasted, not \"Doc\""},
-      {payload(R"([{"id":"x","type":"Rectangle","left":1e999,"top":0,"width":10,"height":10}])"),
+      {"left out of range",
+       payload(R"([{"id":"x","type":"Rectangle","left":1e999,"top":0,"width":10,"height":10}])"),
        "Cannot paste: the copied shapes hold a number out of range"},
-      {payload(R"([{"id":"x","type":"Line","path":[[0,0],[-1e999,5]]}])"),
+      {"path point out of range", payload(R"([{"id":"x","type":"Line","path":[[0,0],[-1e999,5]]}])"),
        "Cannot paste: the copied shapes hold a number out of range"},
-      {payload(R"([{"id":"x","type":"Rectangle"},)"), "Cannot paste: the copied shapes are not readable"},
-      {"<vzk>!!!!</vzk>", "Cannot paste: the copied shapes are not readable"},
-      {payload(R"([{"id":"x","type":"Spaceship"}])"), "No registered type \"Spaceship\" in factory"},
+      {"cut-off list", payload(R"([{"id":"x","type":"Rectangle"},)"),
+       "Cannot paste: the copied shapes are not readable"},
+      {"no Base64 between the tags", "<vzk>!!!!</vzk>", "Cannot paste: the copied shapes are not readable"},
+      {"unregistered type", payload(R"([{"id":"x","type":"Spaceship"}])"),
+       "No registered type \"Spaceship\" in factory"},
   };
   const std::string before = saveDocumentText(*d.store);
   for (const Case& c : cases) {
     // The first case is one byte longer than the size limit, so a failure message shows just the
     // start of the text.
-    const std::string shown = c.text.substr(0, 80);
+    const std::string label = std::string(c.name) + ": " + shownText(c.text);
     try {
       // The hostile entry comes after a good one: nothing of the read survives.
-      readClipboardItems(*d.store,
-                         {{{kText, payload("[" + rect("ok", 0, 0, 5, 5) + "]")}}, {{kText, c.text}}});
-      ADD_FAILURE() << "accepted " << shown;
+      const auto result = readClipboardItems(
+          *d.store, {{{kText, payload("[" + rect("ok", 0, 0, 5, 5) + "]")}}, {{kText, c.text}}});
+      ADD_FAILURE() << "accepted " << label << "\nthe read gave " << readSummary(result);
     } catch (const std::exception& error) {
       // Compared as C strings, since EXPECT_EQ on two char pointers would compare addresses. The
       // exact wording also proves that a case was refused for its own reason and not by an earlier
       // check.
-      EXPECT_STREQ(error.what(), c.error) << shown;
+      EXPECT_STREQ(error.what(), c.error) << label;
     }
+    // Compared after each case, so that the first failure names the text that changed the document.
+    EXPECT_EQ(saveDocumentText(*d.store), before) << label;
   }
-  EXPECT_EQ(saveDocumentText(*d.store), before);
 }
 
 TEST(EditorClipboard, PastedMirrorCycleIsCutAndLeavesTheDocumentsShapesAlone) {
